The gob tests never use an optional string or integer: the one optional field they exercise holds a record. Cover how such pointers travel. A present value comes back, an absent field stays absent, a present but empty string arrives as absent, and an absent list element arrives as zero. Type checks on pointers need cases too. Otherwise a change to these stream rules could go unnoticed.

The round-trip test ends with `noTree`, a `Response` without its tree, and the comment that an absent pointer stays absent. That covers one rule for optionals, and for a record-valued pointer only. The codec has more rules. An optional field is sent only when it is present and its value is not zero, while an element of a list is always sent, so an absent element has to travel as the zero value. A record-valued field never counts as zero, so `Response` cannot reach the case where a pointer is present and its value is zero.

I want a record whose fields are optional strings, and I give it the record name and field names of `Quote`. The plain `Quote` can then act as the other end, and the two encodings can be compared byte by byte. A round trip alone would miss a mistake made in the encoder and decoder alike, for example a marker byte written and read for each pointer. Comparing with the stream of a plain `Quote` catches that, because the type description and the value must both match.

The case most likely to surprise someone is Author "a" with Text present but empty. The empty string is a zero value, so Text is left out, and the decoder returns Author "a" with Text absent. The round trip is therefore lossy here, and the test should expect the record with no Text instead of the input. For a list of optional integers holding 1, absent and 3, all three elements are sent, and the result is 1, 0 and 3, with the middle element now present. I check that list by its decoded value only: its type name contains the pointer, so its stream is not byte-identical to that of a plain integer list.

The wrong-type table needs matching cases. It already decodes a top-level string into an `int64_t` and expects the local type `int64` in the message, but it has no pointer as a target. Decoding the same string "x" into an optional `int64_t` must fail and name `*int64`, while an integer stream must decode into that target without error. With only the failing case, a decoder that refused every top-level pointer would still fail, and probably with much the same message. The third case sends the pointer record with both fields absent to `IntText`. It must still be refused for `Quote.Text`, which shows that the description gives the pointer's value type even when nothing is sent.

No change to the codec is needed, since these expectations follow from its present rules. I leave out decoding into an optional field that already holds a value. An omitted field is simply not touched, as with any other member, so that case would say little about pointers.

@@ -266,6 +266,32 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"", ""}}));
   Response noTree{.State = {B("x")}};
   EXPECT_EQ(roundTrip(noTree), noTree);  // an absent pointer stays absent
+}
+
+// Quote with pointers for fields. It keeps the record and field names, so that its streams can be
+// compared with those of a plain Quote.
+struct OptionalQuote {
+  std::optional<std::string> Author, Text;
+  static constexpr const char* vornName = "Quote";
+  static constexpr auto vornFields() {
+    return std::make_tuple(F("Author", &OptionalQuote::Author), F("Text", &OptionalQuote::Text));
+  }
+  bool operator==(const OptionalQuote&) const = default;
+};
+
+TEST(GobEncoder, OptionalValuesTravelWithoutTheirPointer) {
+  const OptionalQuote both{.Author = "a", .Text = "b"};
+  const OptionalQuote noText{.Author = "a"};
+  EXPECT_EQ(roundTrip(both), both);
+  EXPECT_EQ(roundTrip(noText), noText);
+  // A present empty string is a zero value and is left out, so it arrives as an absent one.
+  EXPECT_EQ(roundTrip(OptionalQuote{.Author = "a", .Text = ""}), noText);
+  // Neither the type description nor the value shows that the fields are pointers.
+  EXPECT_EQ(hex(vorn::gob::Encode(both)), hex(vorn::gob::Encode(Quote{"a", "b"})));
+  EXPECT_EQ(hex(vorn::gob::Encode(noText)), hex(vorn::gob::Encode(Quote{"a", ""})));
+  // List elements are always sent, so an absent one travels as zero and comes back present.
+  EXPECT_EQ(roundTrip(std::vector<std::optional<int64_t>>{1, std::nullopt, 3}),
+            (std::vector<std::optional<int64_t>>{1, 0, 3}));
 }
 
 TEST(GobEncoder, DescribesEachTypeOnceAndSkipsZeroFields) {
@@ -618,6 +644,11 @@
       {"string into an int", vorn::gob::Encode(std::string("x")), into(int64_t{}), "decoding into local type int64"},
       {"signed into unsigned", vorn::gob::Encode(int64_t(1)), into(uint64_t{}), "decoding into local type uint64"},
       {"bytes into a string", vorn::gob::Encode(B("x")), into(std::string{}), "decoding into local type string"},
+      {"string into a pointer to an int", vorn::gob::Encode(std::string("x")), into(std::optional<int64_t>{}),
+       "decoding into local type *int64"},
+      {"int into a pointer to an int", vorn::gob::Encode(int64_t(1)), into(std::optional<int64_t>{}), nullptr},
+      {"pointer to a string into an int, not sent", vorn::gob::Encode(OptionalQuote{}), into(IntText{}),
+       "wrong type (int64) for received field Quote.Text"},
       {"another record", vorn::gob::Encode(Unrelated{3}), into(Quote{}), "no fields matched compiling decoder for Quote"},
       {"another record, nothing sent", vorn::gob::Encode(Unrelated{}), into(Request{}), "no fields matched"},
       {"a record without fields", vorn::gob::Encode(NoFields{}), into(Quote{}), nullptr},
